The MIDI road benchmarks give one render figure, the average speed as a multiple of real time. A host, however, drops out when a single request takes longer than its frames last, and an average over many requests hides exactly that. Please have the render benchmarks also report how close individual requests come to that limit, both for the slowest request and in a form that one stray interruption does not spoil. The busy song and the sustained-note song should also be measured at the smaller request sizes of low-latency hosts. Existing benchmark names and the meaning of "realtime" must stay.

Both render helpers, render_seconds and render_from_start, ask the decoder for 4096 frames at a time and end with one counter, "realtime". That counter is the amount of audio asked for, in seconds, given to the benchmark library as a rate. It answers how fast the road is on average, and nothing in either helper looks at an individual request.

A host that plays while it renders has a different concern. A request for 4096 frames at 44100 Hz must be finished within about 92.9 ms, because that is how long those frames last. If one request takes longer, the output runs dry, however quick the others are. The figure I want is therefore the time of a request divided by the playing time of its frames. I call that the load, and a load above 1 is a missed deadline.

An example shows what the average hides. One iteration of render_seconds makes 11 requests, which is 45056 frames or about 1.02 seconds of audio. Suppose ten of them take 5 ms and one takes 100 ms. The iteration takes 150 ms, so "realtime" comes out near 6.8, which looks comfortable. The slow request has a load of about 1.08, so a host would have dropped out there. Under the present code nothing in the report says so. Under the new code "load_max" shows 1.08 next to the same 6.8.

The maximum alone is a fragile number, because one preemption by the operating system during a run is enough to set it. So I report a second counter, "load_p99", taken from the sorted loads at index (n - 1) * 99 / 100. In the example n is 11 and the index is 9, which is the second largest load, about 0.054. Reading the two together tells a stray interruption from a song that is slow again and again.

I considered keeping a running maximum and nothing else, which needs no storage. It would leave the reader unable to judge whether a high value means anything. A percentile needs the individual values, so I keep one double per request. That is a small amount of memory for the number of requests such a run makes.

Storing values inside the timed loop must not disturb what is measured. The benchmark state knows its iteration count before the loop starts, and each helper knows its requests per iteration, so the vector can reserve room for the whole run up front. The push_back in the loop then never reallocates. Sorting happens after the loop, when timing has stopped.

What remains in the timed region is two reads of steady_clock, one division and one store per request. Against rendering several hundred frames of many tracks this is probably far below the noise. I prefer this to wrapping each request in PauseTiming and ResumeTiming, which cost more per call and still would not give me individual times.

Both helpers need the same measuring and the same report, and at present each works out its own rendered_seconds and fills the counter itself. Adding the percentile to both would double that copy. A small class, RequestMeter, owns the frame buffer and the loads, renders one request at a time and writes the counters at the end. The number of requests for a given number of seconds also moves into one function, since both helpers round it up in the same way.

"realtime" has to keep its meaning, or old and new runs cannot be compared. The meter computes it as the number of requests times the request size divided by the rate. At 4096 frames that is 11 requests per iteration in render_seconds and 54 requests per iteration in render_from_start with five seconds, the same amounts as today. It still counts the frames asked for, as the present code does.

The request size matters for the new figures. Small requests shorten the deadline, and any fixed cost of a request weighs more in them. The decoder takes its lock on every call, and the player's render call has its own entry work, so a short request has less audio over which to spread that. The MIDI synthesizer also generates notes in windows of 128 frames, and a request that is not a multiple of 128 probably leaves a partial window at its end.

I therefore give both helpers a request size that defaults to 4096, so the existing calls stay as they are. Two new benchmarks use it with 441 and 1024 frames. 441 frames are exactly 10 ms at 44100 Hz, a common period for shared audio output. One benchmark plays the busy song on 32 tracks, so its 4096-frame counterpart is the existing BM_RenderBusySong with argument 32. The other plays the sustained-note song, where the notes pile up and single requests are likely to be heaviest. Adding a second argument to the existing benchmarks would have been shorter, but it would rename them and break any comparison by name.

The arithmetic for the sustained song at 441 frames works out cleanly. Five seconds are 220500 frames, which is exactly 500 requests. After one iteration the percentile index is 499 * 99 / 100, which is 494, so five requests lie above "load_p99". A request that takes 8 ms there has a load of 0.8, whereas an 8 ms request of 4096 frames has a load of about 0.09.

On the edge cases, a song that does not open still leaves through SkipWithError before anything is reported. The report reads the last sorted load, so it needs at least one request. That holds, because the library runs at least one iteration and the request count is rounded up from a whole number of seconds. In render_from_start the loads of all iterations go into one set, and opening and releasing the decoder stay outside both the library's timing and the meter's own.

There is no assertion to add, since a benchmark has no expected speed. What I would check by hand is that the old benchmark names still appear, that "realtime" at 4096 frames stays in its usual range, and that "load_p99" never exceeds "load_max". The comment at the top lists what the program measures, so it has to name the two new counters as well.

@@ -1,8 +1,13 @@
 // The decoder's MIDI road: render speed of a busy song at 44.1 kHz as a multiple of real time
-// ("realtime" counter), and the time to open a large song (conversion, voice bank, sequencer
-// load). The program sits beside the plug-in so that the decoder finds the shipped voice bank.
+// ("realtime" counter), how near single requests come to the time their frames last
+// ("load_p99" and "load_max" counters), and the time to open a large song (conversion, voice
+// bank, sequencer load). The program sits beside the plug-in so that the decoder finds the
+// shipped voice bank.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +40,76 @@
     return d;
 }
 
-// Renders one second per iteration, in requests of a typical host size.
-void render_seconds(benchmark::State& state, const song_builder::Bytes& song) {
+// The requests that cover at least `seconds` of output.
+constexpr uint32_t requests_for(uint32_t seconds, uint32_t request_frames) {
+    return (seconds * kRate + request_frames - 1) / request_frames;
+}
+
+// Renders the requests of one benchmark run and times each of them. A request's load is the
+// time it took divided by the time its frames last: a host that renders while it plays runs
+// dry when a load passes 1.
+class RequestMeter {
+  public:
+    // Makes room for the loads of the whole run, so that the timed loop never allocates.
+    RequestMeter(const benchmark::State& state, uint32_t request_frames,
+                 uint32_t requests_per_iteration)
+        : request_frames_(request_frames),
+          request_seconds_(static_cast<double>(request_frames) / kRate),
+          frames_(2 * static_cast<size_t>(request_frames)) {
+        loads_.reserve(static_cast<size_t>(state.max_iterations) * requests_per_iteration);
+    }
+
+    void render(QzVestraDecoder& d) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(d.Render(frames_.data(), request_frames_));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        loads_.push_back(taken.count() / request_seconds_);
+    }
+
+    // Sets the counters; called once, after the timed loop. The 99th percentile stands
+    // beside the maximum because a single interruption by the system can set the maximum.
+    void report(benchmark::State& state) {
+        state.counters["realtime"] =
+            benchmark::Counter(request_seconds_ * static_cast<double>(loads_.size()),
+                               benchmark::Counter::kIsRate);
+        std::sort(loads_.begin(), loads_.end());
+        state.counters["load_p99"] = benchmark::Counter(loads_[(loads_.size() - 1) * 99 / 100]);
+        state.counters["load_max"] = benchmark::Counter(loads_.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t request_frames_;
+    double request_seconds_;
+    std::vector<int16_t> frames_;
+    std::vector<double> loads_;  // one for each request rendered
+};
+
+// Renders one second per iteration, in requests of a typical host size unless another size
+// is given.
+void render_seconds(benchmark::State& state, const song_builder::Bytes& song,
+                    uint32_t request_frames = kRequestFrames) {
     DecoderPtr d = open_song(song);
     if (!d) {
         state.SkipWithError("the song did not open");
         return;
     }
-    std::vector<int16_t> frames(2 * kRequestFrames);
+    const uint32_t requests = requests_for(1, request_frames);
+    RequestMeter meter(state, request_frames, requests);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kRate; done += kRequestFrames) {
-            benchmark::DoNotOptimize(d->Render(frames.data(), kRequestFrames));
-        }
+        for (uint32_t i = 0; i < requests; ++i) meter.render(*d);
         benchmark::ClobberMemory();
     }
-    const double rendered_seconds =
-        static_cast<double>((kRate + kRequestFrames - 1) / kRequestFrames * kRequestFrames) / kRate;
-    state.counters["realtime"] = benchmark::Counter(
-        rendered_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 // Renders the first `seconds` of a freshly opened song per iteration (the open is not timed):
 // for songs whose load grows as they play.
-void render_from_start(benchmark::State& state, const song_builder::Bytes& song, int seconds) {
-    std::vector<int16_t> frames(2 * kRequestFrames);
-    const uint32_t requests = (seconds * kRate + kRequestFrames - 1) / kRequestFrames;
+void render_from_start(benchmark::State& state, const song_builder::Bytes& song, int seconds,
+                       uint32_t request_frames = kRequestFrames) {
+    const uint32_t requests = requests_for(static_cast<uint32_t>(seconds), request_frames);
+    RequestMeter meter(state, request_frames, requests);
     for (auto _ : state) {
         state.PauseTiming();
         DecoderPtr d = open_song(song);
@@ -68,17 +118,13 @@
             state.SkipWithError("the song did not open");
             return;
         }
-        for (uint32_t i = 0; i < requests; ++i) {
-            benchmark::DoNotOptimize(d->Render(frames.data(), kRequestFrames));
-        }
+        for (uint32_t i = 0; i < requests; ++i) meter.render(*d);
         benchmark::ClobberMemory();
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
     }
-    const double rendered_seconds = static_cast<double>(requests * kRequestFrames) / kRate;
-    state.counters["realtime"] = benchmark::Counter(
-        rendered_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 void BM_RenderBusySong(benchmark::State& state) {
@@ -87,6 +133,16 @@
     render_seconds(state, song_builder::busy_midi_song(shape));
 }
 BENCHMARK(BM_RenderBusySong)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The busy song on 32 tracks in the requests of low-latency hosts (441 frames are 10 ms);
+// BM_RenderBusySong/32 is the same song in requests of kRequestFrames.
+void BM_RenderBusySongSmallRequests(benchmark::State& state) {
+    song_builder::BusyMidiSongShape shape;
+    shape.tracks = 32;
+    render_seconds(state, song_builder::busy_midi_song(shape),
+                   static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderBusySongSmallRequests)->Arg(441)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A new note every tick on 64 tracks (two ports) with the sustain pedal down for ever: the
 // notes pile up until the synthesizer's polyphony limit takes the oldest.
@@ -129,6 +185,16 @@
 }
 BENCHMARK(BM_RenderSustainedNoteEveryTick64Tracks)->Unit(benchmark::kMillisecond);
 
+// The same song in small requests: the piled-up notes against a short deadline.
+void BM_RenderSustainedNoteEveryTick64TracksSmallRequests(benchmark::State& state) {
+    render_from_start(state, sustained_note_every_tick_song(), 5,
+                      static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderSustainedNoteEveryTick64TracksSmallRequests)
+    ->Arg(441)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 // The busy song on 64 tracks with notes of one tick: many short notes, each with its tail.
 void BM_RenderBusySong64TracksOneTickNotes(benchmark::State& state) {
     song_builder::BusyMidiSongShape shape;
